A preview over many tracks leaves a person at the terminal to work out the overall result from the lines. With `--changed`, a script that changes nothing prints no line for any readable track, which looks as if nothing ran. At the end, please tell somebody at a terminal how many different tracks would change, stay unchanged, failed or were unreadable, and which fields would change in the most tracks. If the preview was interrupted, the summary should say so. Standard output, in text and in JSON, and the exit status must stay as they are.

The preview loop handles one row at a time and remembers a single fact about the whole, the `failed` flag. Everything else goes out track by track, so nothing is left at the end from which an overall result could be stated. Somebody who previews a script before running it over a large collection mostly wants that overall result: how many tracks it touches, and whether it touches a field they did not expect.

`--changed` makes the gap most obvious. A readable track is then printed only if its preview failed or its `changes` differ from `no_changes`. Suppose three readable tracks already have GENRE set to Jazz and the script sets GENRE to Jazz. Today the loop visits all three, prints none of them, and the command ends without a word about them. I want the terminal to show "3 tracks: 0 would change, 3 unchanged, 0 failed, 0 unreadable" in that case.

The first decision is where this goes. Standard output carries one line or one JSON object per track, and a program reading it should not meet an extra line of another kind. `Terminal::hint` fits: it writes to standard error, and only where standard error is a terminal. Scripts that capture standard error in a file therefore get nothing new, while a person who pipes the JSON elsewhere still sees the summary on the screen.

The program already has `summary_line` for an `UpdateReport`, which reads like "3 tracks: 2 written, 1 unchanged, 0 failed". I don't reuse it, because a preview writes nothing and "written" would be alarming here. Filling an `UpdateReport` with numbers that mean something else would also mislead the next reader. I keep the same shape of sentence but say "would change", and I add a separate count for unreadable tracks, since a track that cannot be read and a script that throws on a track call for different remedies.

The counting goes into a small class, `PreviewSummary`, next to the other helpers. The loop calls `add` for a previewed track and `add_unreadable` for one in `failures`. `add` sorts tracks by the same tests the loop uses for printing: a non-empty `error` means failed, otherwise `changes != no_changes` means it would change, and anything else is unchanged. With the same tests, the summary and the lines printed under `--changed` cannot disagree about a track that is listed once.

A track can be listed twice, and each of its rows is previewed. A real run edits such a track once, and `UpdateReport` counts different tracks, so counting rows would promise more than the run delivers. `PreviewSummary` keeps the set of handles it has taken in and passes over a handle it already knows. There is one handle per location, so comparing addresses is enough. Two different tracks that lead to the same file still count as two, which also matches how an update reports them.

That has a consequence for the exit status. It is tempting to replace `failed` with a question to the summary, but the summary ignores the second row of a repeated track. If the first row succeeds and the second row throws, the exit status today becomes `some_failed` when `status_of` says `done`, and that must stay so. I therefore leave the `failed` flag and the final return as they are, and use the summary for its text alone.

For the fields I compare `before` and `after` of each track that would change. I gather the names from both records, so a field that the script creates or drops is covered as well as one with new values. Names are matched with `equal_field_names`, which ignores ASCII case, because GENRE and Genre are one field to the user. I avoid `find_field`: it may resolve a name through the record's rules, and it returns only the first match.

A record may hold two fields whose names differ only in case. Comparing just the first of them could miss a change in the second. `fields_named` collects all fields of a name, and the two collections are compared whole, by the defaulted equality of `TrackField`. That equality includes the spelling of the name and the order of the values, so a field renamed only in case counts when its track counts as changed. Each name is considered once per track, so a field's number is a number of tracks.

As an example, take three tracks with GENRE Rock, no GENRE, and GENRE Jazz, and a script that sets GENRE to Jazz. With `--changed`, standard output has lines for the first two both today and afterwards. In addition, the terminal shows "3 tracks: 2 would change, 1 unchanged, 0 failed, 0 unreadable" and then "Fields: GENRE in 2". If the first track is listed a second time, it gets another line on standard output, but the summary still says 3 tracks.

A script can touch dozens of fields, and a line that wraps several times is no summary. I sort the fields by their number of tracks, largest first, show at most eight, and state how many more there are. The sort is stable, so fields with equal numbers keep the order in which they were first met. When no field differs, the second line is left out. That can also happen for a track whose change lies outside its field values, such as a changed order of fields; it still counts as a track that would change.

An interrupt ends the loop between tracks, and plain totals would then pass for the whole list. After the loop I need to know whether it covered every row. Asking the interrupt again would be wrong when it arrives just after the last track, so I declare `row` before the loop and compare it with `tracks.size()` afterwards. If ten tracks are listed once each and the loop stops after four, the line starts with "Interrupted after 4 tracks: ".

Field names come from files and can contain control characters. They go through `core::printable` before they reach the terminal, as the paths and change texts in this command do. The tallying also runs when nobody is at a terminal; it compares a few strings per track, which is probably small beside applying the script, so I don't add a second condition to the loop for it.

Tests should pin down that standard output and the exit status are the same as before when standard error is not a terminal, and that no summary appears there. With a pseudo-terminal, they should cover a script that changes nothing under `--changed`, a track listed twice, an unreadable track beside one where an action throws, and more than eight changed fields. It still has to be checked that `print_line` and `print_json` hand their text over before the hint is written, so that the summary comes last when both streams lead to the same terminal.

@@ -1,4 +1,5 @@
-// What a script would make of every track, without touching a file.
+// What a script would make of every track, without touching a file; and, for a person at the terminal, what that
+// adds up to.
 
 #include "quorvex/output.h"
 #include "quorvex/script_source.h"
@@ -11,9 +12,13 @@
 #include "vantaro/application/exit_status.h"
 #include "vantaro/common/file_identity.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quorvex::command {
 
@@ -89,6 +94,93 @@
     std::map<std::pair<std::uint64_t, std::uint64_t>, std::size_t> rows_; // by device and inode
 };
 
+/// Adds up the previews. A track that is listed several times counts once, by its first row, as a run edits
+/// it once.
+class PreviewSummary {
+public:
+    void add(const TrackHandle& handle, const PreviewedTrack& track) {
+        if (!seen_.insert(&handle).second)
+            return;
+        if (!track.error.empty()) {
+            ++failed_;
+        } else if (track.changes != no_changes) {
+            ++changed_;
+            count_fields(track.before, track.after);
+        } else {
+            ++unchanged_;
+        }
+    }
+
+    void add_unreadable(const TrackHandle& handle) {
+        if (seen_.insert(&handle).second)
+            ++unreadable_;
+    }
+
+    /// "3 tracks: 2 would change, 1 unchanged, 0 failed, 0 unreadable"
+    std::string tracks_line(bool interrupted) const {
+        return (interrupted ? "Interrupted after " : "") + std::to_string(seen_.size())
+               + (seen_.size() == 1 ? " track: " : " tracks: ") + std::to_string(changed_)
+               + " would change, " + std::to_string(unchanged_) + " unchanged, " + std::to_string(failed_)
+               + " failed, " + std::to_string(unreadable_) + " unreadable";
+    }
+
+    /// "Fields: GENRE in 2, ARTIST in 1", those of the most tracks first; empty when no field changes.
+    std::string fields_line() const {
+        auto fields = fields_;
+        std::stable_sort(fields.begin(), fields.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        const std::size_t shown = std::min(fields.size(), most_fields);
+        std::string line;
+        for (std::size_t i = 0; i < shown; ++i) {
+            line += i == 0 ? "Fields: " : ", ";
+            line += core::printable(fields[i].first) + " in " + std::to_string(fields[i].second);
+        }
+        if (shown < fields.size())
+            line += ", and " + std::to_string(fields.size() - shown) + " more";
+        return line;
+    }
+
+private:
+    static constexpr std::size_t most_fields = 8;
+
+    // All fields of that name: a record may hold several whose names differ only in case.
+    static std::vector<TrackField> fields_named(const TrackInfoRecord& info, std::string_view name) {
+        std::vector<TrackField> found;
+        for (const TrackField& field : info.fields())
+            if (equal_field_names(field.name, name))
+                found.push_back(field);
+        return found;
+    }
+
+    // Each name counts once for the track, whether the field is new, gone or different.
+    void count_fields(const TrackInfoRecord& before, const TrackInfoRecord& after) {
+        std::vector<std::string_view> names;
+        for (const TrackInfoRecord* info : {&before, &after})
+            for (const TrackField& field : info->fields())
+                if (std::none_of(names.begin(), names.end(), [&](std::string_view name) {
+                        return equal_field_names(name, field.name);
+                    }))
+                    names.push_back(field.name);
+        for (const std::string_view name : names)
+            if (fields_named(before, name) != fields_named(after, name))
+                ++tracks_with(name);
+    }
+
+    std::size_t& tracks_with(std::string_view name) {
+        for (auto& [known, count] : fields_)
+            if (equal_field_names(known, name))
+                return count;
+        return fields_.emplace_back(std::string(name), 0).second;
+    }
+
+    std::set<const TrackHandle*> seen_;
+    std::size_t changed_ = 0;
+    std::size_t unchanged_ = 0;
+    std::size_t failed_ = 0;
+    std::size_t unreadable_ = 0;
+    std::vector<std::pair<std::string, std::size_t>> fields_; // with the number of tracks, as first met
+};
+
 void print(const TrackHandle& handle, const PreviewedTrack& track, bool json) {
     // The text form is one line: the path, then the change text.
     if (!json) {
@@ -115,7 +207,8 @@
 } // namespace
 
 // The script is fetched and the paths resolved before any tag is read. An empty track list returns
-// at once, before the script is loaded.
+// at once, before the script is loaded. The summary at the end goes to standard error, and only where
+// that is a terminal: standard output holds nothing but the tracks.
 int preview(Session& session, const RunOptions& options) {
     const StoredScript stored = load_named_script(session, options.script);
     const TrackList tracks = resolve_paths(session, options.paths);
@@ -134,22 +227,31 @@
 
     DryRun dry_run(tracks);
     FirstRows first_rows(tracks);
+    PreviewSummary summary;
     bool failed = false;
-    // An interrupt stops the loop between tracks.
-    for (std::size_t row = 0; row < tracks.size() && !session.host.interrupt().is_aborting(); ++row) {
+    // An interrupt stops the loop between tracks; row then tells that some were left.
+    std::size_t row = 0;
+    for (; row < tracks.size() && !session.host.interrupt().is_aborting(); ++row) {
         // An unreadable track is printed only in JSON; in text it gets no line here.
         if (const auto failure = failures.find(tracks[row].get()); failure != failures.end()) {
+            summary.add_unreadable(*tracks[row]);
             if (options.json)
                 print_unreadable(*tracks[row], failure->second);
             continue;
         }
         const PreviewedTrack track = preview_track(dry_run, *script, first_rows.edited_row(row));
+        // The summary passes over a track's later rows, so it cannot stand in for failed.
         failed |= !track.error.empty();
+        summary.add(*tracks[row], track);
         // With --changed a track is printed only if its preview failed or its changes differ from
         // no_changes.
         if (!options.only_changed || !track.error.empty() || track.changes != no_changes)
             print(*tracks[row], track, options.json);
     }
+    session.terminal.hint(summary.tracks_line(row < tracks.size()));
+    if (const std::string fields = summary.fields_line(); !fields.empty())
+        session.terminal.hint(fields);
+
     const int status = status_of(session, tracks);
     // A preview error turns a done status into some_failed; any other status stands as status_of
     // gave it.
